The long-address redirect tests cover the package redirected to a closed port and to a name that does not resolve, but the side file redirected to a closed port only. A side file redirected to an unresolvable name goes unchecked, so a line that loses part of its cause there would pass unnoticed. Please cover that combination in the same languages as the others. Each run should also confirm from the server's own request record that the installer sent a GET for the file whose redirect it is about, the package or its side file. The existing checks stay as they are.

The test has two independent questions: whose GET the server redirects, and where the redirect leads. The present `Target` enum folds both into one list with `kClosedPort`, `kUnresolvableName` and `kSideFileToClosedPort`. Two files times two destinations make four combinations, and only three have an enumerator. The missing one is the side file sent to an unresolvable name, and nothing in the enum's shape draws attention to the gap.

That combination deserves its own run. A refused connection and a failed name lookup are different causes, and they probably reach the user's line in different words. The download of the side file probably also takes a partly different route to the error text than the package's download. So a pass for the package with the unresolvable name and a pass for the side file with the closed port do not together prove the fourth case.

The smallest solution is a fourth enumerator and a fourth `case`. I prefer not to do that, because the switch would then repeat each destination once per file, with the unresolvable host spelled out twice. Instead `Target` keeps only the two destinations, and `Kind` gains two strings: `suffix`, which is appended to the package's path to name the redirected file, and `landing`, which is the path in the redirect's `Location`. The switch then only chooses the scheme, host and port, and a single `SetFaults` call follows it. The missing combination becomes one more row in `kKinds`.

The three existing cases must keep the redirects they have. For `SideFileToClosedPort` the present code redirects `kDeepPackage + ".sha256"` to `closedServer + "/m/k.sha256"`. With the new table, `suffix` is ".sha256" and `landing` is "/m/k.sha256", so `redirected` and `target + kind.landing` give the same two strings. For `ClosedPort` the suffix is empty, so `redirected` equals `kDeepPackage`, as now. I keep `landing` as a separate field because the side file's short name in the redirect does not follow from the package's name, and deriving it would change an existing input.

The new row, `SideFileToUnresolvableName`, redirects the GET of the side file to port 8443 on the unresolvable host, with the path "/m/k.sha256". Today no parameter produces that input. The existing case names stay unchanged, so a filter that gives one of their full test names still selects the same run. The new case should satisfy the same expectations as its neighbours, including exit code 2. I infer this from the two cases it combines, so it is the one thing to confirm when the suite runs.

With two files in play, a run should also show that it exercised the right one. `MisbehavingServer::Requests()` returns one entry per request in the form "<method> <path> range=<Range>", so the test can look for an entry that begins with "GET ", the redirected path and a space. The trailing space matters: the side file's path begins with the package's whole path, so without the space a GET of the side file would satisfy the check for the package. The method matters too, because `RedirectOfTheGet` spoils GETs and never a HEAD, and a HEAD alone would not have met the redirect.

The server is a separate process, so its log line may in principle appear slightly after the installer has ended. I therefore poll with `Eventually`, whose limit only ends a hang, instead of reading the log once. When the entry is already there, the first look finds it and the run does not wait. The lambda captures plain strings and the server, not the structured binding `kind`, which some compilers are slow to accept in a capture.

The check sits right after the installer's run and before the line is parsed. It is an `EXPECT_TRUE`, so a failure there does not hide what the later checks on the line have to say, and it prints `err` for context. `std::any_of` needs the `<algorithm>` header, and `Eventually` gets a direct include, so the test does not lean on another header to bring it in.

@@ -5,11 +5,13 @@
 // middles of the addresses' paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <tuple>
 #include <vector>
 
+#include "core/text/tests/support/eventually.h"
 #include "installer/app/tests/closed_port.h"
 #include "installer/app/tests/download_line.h"
 #include "installer/app/tests/update_server_harness.h"
@@ -25,15 +27,21 @@
 const std::string kDeepPackage =
     "/kavro-desktop/1.1.0.0/linux/" + kDeepFolder + "/kavro-desktop.sh";
 
-enum class Target { kClosedPort, kUnresolvableName, kSideFileToClosedPort };
+// Where the redirect leads.
+enum class Target { kClosedPort, kUnresolvableName };
 
+// Whose GET is redirected, and where to.
 struct Kind {
   const char* name;
+  const char* suffix;   // after the package's path: "" is the package, ".sha256" its side file
+  const char* landing;  // the path of the address the redirect names
   Target target;
 };
-const Kind kKinds[] = {{"ClosedPort", Target::kClosedPort},
-                       {"UnresolvableName", Target::kUnresolvableName},
-                       {"SideFileToClosedPort", Target::kSideFileToClosedPort}};
+const Kind kKinds[] = {
+    {"ClosedPort", "", "/m/kavro-desktop.sh", Target::kClosedPort},
+    {"UnresolvableName", "", "/m/kavro-desktop.sh", Target::kUnresolvableName},
+    {"SideFileToClosedPort", ".sha256", "/m/k.sha256", Target::kClosedPort},
+    {"SideFileToUnresolvableName", ".sha256", "/m/k.sha256", Target::kUnresolvableName}};
 const char* const kLanguages[] = {"en", "ru", "kk", "tk", "uz"};
 
 // The fault that answers the GET of `path` (never a HEAD) with a redirect to `location`.
@@ -52,19 +60,17 @@
   PublishWithItsDigest(server, box, kDeepPackage);
   quor::testing::ClosedPort closed;
   ASSERT_NE(closed.Port(), 0);
-  const std::string closedServer = "https://" + closed.Address();
+  const std::string redirected = kDeepPackage + kind.suffix;
+  std::string target;
   switch (kind.target) {
     case Target::kClosedPort:
-      server.SetFaults(RedirectOfTheGet(kDeepPackage, closedServer + "/m/kavro-desktop.sh"));
+      target = "https://" + closed.Address();
       break;
     case Target::kUnresolvableName:
-      server.SetFaults(RedirectOfTheGet(
-          kDeepPackage, "https://no-such-mirror-of-kavro.invalid:8443/m/kavro-desktop.sh"));
-      break;
-    case Target::kSideFileToClosedPort:
-      server.SetFaults(RedirectOfTheGet(kDeepPackage + ".sha256", closedServer + "/m/k.sha256"));
+      target = "https://no-such-mirror-of-kavro.invalid:8443";
       break;
   }
+  server.SetFaults(RedirectOfTheGet(redirected, target + kind.landing));
   const std::string config = box.WriteConfig(
       server.Domain(), "app['SetupSettings']['InstallTypes']['Types'][0]['Url'] = '/linux/" +
                            kDeepFolder + "/kavro-desktop.sh'\n");
@@ -74,6 +80,14 @@
                 {"--silent", "--lang=" + std::string(lang), "--config_path=" + config}, out, err),
             2)
       << err;
+
+  // The run asked for the very file whose GET is redirected (the blank ends its path).
+  const std::string get = "GET " + redirected + " ";
+  EXPECT_TRUE(quor::testing_support::Eventually([&] {
+    const std::vector<std::string> requests = server.Requests();
+    return std::any_of(requests.begin(), requests.end(),
+                       [&](const std::string& request) { return request.starts_with(get); });
+  })) << "no " << get << "\n" << err;
 
   std::smatch line;
   ASSERT_TRUE(std::regex_match(
